The status read benchmark always measures a drive of 100,000 items against one of 100, so checking how the read behaves on a bigger or a middling drive means changing the source and rebuilding. Let whoever runs it choose the size of the large drive with `--items=N`, where N is a plain whole number above the 100-item baseline. A value that does not fit should stop the run with a clear message and a failing exit code before any drive is filled. The report must name the size actually measured. Without the option, the sizes, report wording and goal stay as they are.

The benchmark's `main` builds `BenchCore small(100)` and `BenchCore large(100'000)`, times nine alternating pairs and reports against a goal of 2.0. Both sizes are literals, and the larger one appears a second time inside the label passed to `report`. The single ratio says whether the read is cheap enough at 100,000 items, but it says nothing about the trend. If the goal is missed, the natural next question is whether the cost grows with the item count, and that needs a second size.

No argument can ask for that today. `benchmark::Initialize` takes the library's own flags, and whatever remains goes to `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. With `--items=1000000`, the present program therefore rejects the argument as unknown and measures nothing. The new option has to be taken out of `argv` before that check, while the check itself must keep catching misspelled flags.

I put the parsing between the two library calls. `Initialize` runs first and removes what it knows. `take_large_items` then walks the remaining arguments, reads the ones that start with `--items=` and moves the others down, so `argc` counts only what is still unexplained. `ReportUnrecognizedArguments` sees exactly that remainder, so `--item=5000` is still refused. Registering the read as an ordinary library benchmark with size arguments would be another route, but it would give up the alternating pairs and the ratio of medians that `time_pairs` provides, and those are the point of this measurement. An environment variable would also work, but a mistyped variable name would be ignored silently.

The number needs strict handling, because a misread size would produce a believable but wrong report. `std::from_chars` reports a value too large for `int`, accepts no leading blanks or plus sign, and returns where it stopped, so I can require that it consumed the whole text. `--items=1e6` would otherwise be read as 1. With the new code it stops at the `e`, prints the message and makes `main` return 1. An empty value, as in `--items=`, fails in the same way.

The lower bound is the baseline itself. A "large" drive of 100 items or fewer would compare the baseline with itself or with something smaller, and the 2.0 goal would mean nothing. So `--items=100` is refused and `--items=101` is the smallest accepted value. I set no upper bound beyond the range of `int`, since how long a fill may take is for the person running it to judge. If the option is given twice, the last valid value wins, although an invalid one anywhere still stops the run. The check happens before either `BenchCore` exists, so a bad value costs no filling time.

The label has to follow the chosen size, otherwise a run at a million items would still claim 100,000. `std::to_string` alone would turn the default into `100000` and change the present text, so a small `grouped` helper inserts the commas. For 100000 it gives `100,000`, for 1000000 it gives `1,000,000`, and for 100 it leaves the text alone. The default label therefore stays "read_core_status at 100,000 items / at 100 items", which matters to anyone who searches or compares saved output.

I also give the two sizes names, `kSmallItems` and `kDefaultLargeItems`. The baseline is now needed in the constructor call, the bound, the error message and the label, and these must not drift apart. The goal stays at 2.0 for any size, because a status read that is polled should not depend on how full the drive is. The opening comment needs a sentence about the option, since it presents 100,000 as the only size.

This is a program run by hand, so I would check it by running it. Without arguments, the label should match the present one character for character. With `--items=1000000`, the label should read `1,000,000`. The values `100`, `1e6`, `-5`, an empty value and `99999999999` should each print the message and exit with 1, and a misspelled flag should still be reported by the library. The one thing I would watch is the time and disk space a very large fill takes, which the option leaves to whoever asks for it.

@@ -1,11 +1,16 @@
 // Speed of the status read the widget polls: read_core_status on a drive of 100,000 live items
 // against the same read on 100 items, as medians of alternating pairs. Goal: at most 2x.
+// --items=N measures a drive of N live items (more than 100) in place of the 100,000.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/paired_timing.h"
 #include "core/src/runtime/desktop_core.h"
@@ -17,6 +22,39 @@
 using namespace velmora::core;
 
 constexpr int kCallsPerSample = 200;
+constexpr int kSmallItems = 100;
+constexpr int kDefaultLargeItems = 100'000;
+constexpr std::string_view kItemsFlag = "--items=";
+
+// Takes every --items=N out of the arguments and returns the large drive's size (the last N given, else
+// the default); none, with a message on stderr, when an N is not a whole number above kSmallItems.
+std::optional<int> take_large_items(int& argc, char** argv) {
+  int items = kDefaultLargeItems;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kItemsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kItemsFlag.size());
+    const char* last = arg.data() + arg.size();
+    auto [end, ec] = std::from_chars(arg.data(), last, items);
+    if (ec != std::errc() || end != last || items <= kSmallItems) {
+      std::fprintf(stderr, "%s: N must be a whole number above %d\n", argv[i], kSmallItems);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return items;
+}
+
+// The count with a comma between groups of three digits.
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return text;
+}
 
 // A started core in a private folder of its own, filled with `items` live rows.
 class BenchCore {
@@ -61,11 +99,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  BenchCore small(100);
-  BenchCore large(100'000);
+  auto large_items = take_large_items(argc, argv);
+  if (!large_items || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  BenchCore small(kSmallItems);
+  BenchCore large(*large_items);
   auto result = velmora::bench::time_pairs(
       9, nullptr, [&] { large.poll(); }, nullptr, [&] { small.poll(); });
-  velmora::bench::report("read_core_status at 100,000 items / at 100 items", result, 2.0);
+  std::string what =
+      "read_core_status at " + grouped(*large_items) + " items / at " + grouped(kSmallItems) + " items";
+  velmora::bench::report(what.c_str(), result, 2.0);
   return 0;
 }
